When one of these test helpers fails, its message rarely says enough to find the cause. If the wrong window opens, the failure names the class that appeared at most, and adding a category or removing duplicates does not even name that. A missing category, script or drop-down entry is reported by its own name, without what the list held. Answering a message box with Sí or No when it lacks that button crashes the test program. I want these failures to say what was expected and what was there, with the missing button failing the test normally. Passing tests must behave as now.

These helpers play the user for many tests, so most of the time a failing test is first seen through one of their messages. What matters there is the pair: what the helper was prepared for, and what the program actually presented. Most of the present lines give one half of that pair at best, and in one case they give nothing because the process dies.

The modal handlers show the unevenness best. `ElegirArchivo` and the `Gesto` variant of `Responder` use `QVERIFY2` with the class name of the window that opened. The button variant writes its own sentence with the same class name. The handlers for `frmCategoria` and `frmEliminarDup` use a bare `QVERIFY(d)`, which only reports that `d` was null. None of the five says what the window's text or title was, although the fallback for unanswered windows already collects exactly that.

Suppose the handler waiting for `frmCategoria` receives a message box whose text is "Ya existe". Under the present lines the failure is about the expression `d` and nothing else, so the reader has to rerun the test with a debugger to learn that a message came up. With the new lines it reads "Se esperaba frmCategoria y se abrió QMessageBox Ya existe", which usually settles the matter on its own.

The crash is the more serious defect. For `Gesto::Si` and `Gesto::No`, the handler calls `click()` directly on the result of `caja->button(...)`. `QMessageBox::button` returns a null pointer when the box does not have that standard button, so a box with just OK, answered with `Gesto::Si`, leads to a call through null. That most likely ends the whole test program, and the results of the remaining test functions go with it.

I move the description of a window out of the fallback into `Descrita`, which gives the class and then the box's text or the window's title. The fallback keeps its sentence, "Ventana sin respuesta preparada: ", followed by the same two pieces in the same order, so its output does not change. It needs to be defined before `kSinRespuesta`, because the lambda installed there calls it.

On top of that, `Esperada` is a small template that casts the window and, if the cast fails, records a failure with both class names. The expected name comes from `staticMetaObject` of the template argument, so no handler has to spell it out as a string that could drift from the type it casts to. All the window classes involved already go through `qobject_cast`, so they carry the meta-object this needs.

A template that calls `QTest::qFail` with its own `__LINE__` would report the same line for every handler, and that would lose something the present code provides. For that reason `Esperada` takes the line as a parameter and each handler passes its own `__LINE__`. I considered a macro instead, which would pick up the line by itself, but it would hide a `return` inside the handlers, and the button variant has to return `QDialog::Rejected` rather than nothing.

What each handler does after a failed cast stays the same. The button variant still returns `Rejected`. The others still return early without touching the window, and `AlAbrirseModal` then hands back `kSuResultado` as before. A window still open at that point is cancelled by the message helper, so the code that opened it can go on.

For names that are looked up, `NoEsta` builds one sentence from the name and the list of names there were. If `Elegir` is asked for "PNG" in a drop-down holding "BMP" and "JPG", the message today carries "PNG" alone. The new one says "No está «PNG»; hay: «BMP», «JPG»". A difference in case or a stray space is visible immediately, because every name is quoted, and an empty list reads "hay: nada", which points at the setup rather than at the name.

The list needs a bound, since a category can hold a large number of scripts and a message with all of them would be unreadable. I cite the first 12 and then count the rest, so 15 rows end in " y 3 más". Exactly 12 rows are shown in full without that ending, because the comparison is strictly greater than.

I do not pass this text to `QVERIFY2`. Depending on the Qt version, that macro evaluates its description even when the check passes, and gathering all the rows of a long script list for every successful click would be pure waste. An explicit `if` with `QFAIL` builds the text only on the failing path, and it keeps the file and line of the helper that failed.

In `VentanaPrincipal::seleccionar` and `seleccionarScript` the lookup result is now kept in a variable, so the row is searched once instead of twice. `abrir` still looks the row up again after the click. I keep that on purpose, because handling the click might rebuild the tree and leave an earlier item pointer dangling. The consequence is that a missing category is reported twice through `abrir`, as already happens today.

The button case goes through `PulsarBoton`, which clicks when the button exists and otherwise fails with the captions the box does offer and its text. For an OK-only box with the text "Guardado", assuming its caption is "OK", `Gesto::Si` gives "No está «Sí»; hay: «OK» en el mensaje «Guardado»" where it used to dereference null. I strip the ampersands from the captions, as they are only mnemonic markers. `Anotar` still runs before the click, so the record is filled in even when the button is missing.

Nothing here makes a passing test stricter: each new message sits behind a condition that already failed or crashed. I leave function signatures alone, so callers such as `ayudas::Responder(ayudas::Gesto::Si)` and `ayudas::Elegir(dlg.cboImagen, destino)` compile and behave as before. To pin the messages down, a test could use a child process, but the points worth checking by hand are the OK-only box with `Gesto::Si`, an empty list, and lists of 12 and 13 names around the cut.

@@ -34,16 +34,62 @@
 namespace ayudas {
 
 namespace {
+// What a failure says of a window: its class, then the box's text for a message box or the title
+// otherwise.
+QString Descrita(const QWidget *w) {
+    const auto *caja = qobject_cast<const QMessageBox *>(w);
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()),
+                                       caja ? caja->text() : w->windowTitle());
+}
+
+// The window as the class its answer was prepared for. Any other window fails the test, naming the
+// class expected and the window that opened, and gives `nullptr`. `linea` is the handler's own
+// line, so the failure points at the handler and not here.
+template <class Ventana>
+Ventana *Esperada(QWidget *w, int linea) {
+    auto *v = qobject_cast<Ventana *>(w);
+    if (!v) {
+        const QString clase = QString::fromLatin1(Ventana::staticMetaObject.className());
+        QTest::qFail(qPrintable(QStringLiteral("Se esperaba %1 y se abrió %2").arg(clase, Descrita(w))),
+                     __FILE__, linea);
+    }
+    return v;
+}
+
+// What a failure says of a name that was looked for among `hay`: the name, then the names there
+// were. A long list is cut, with how many more it had.
+QString NoEsta(const QString &texto, const QStringList &hay) {
+    constexpr int kMostrados = 12;
+    QStringList citados;
+    for (const QString &h : hay.mid(0, kMostrados))
+        citados << QStringLiteral("«%1»").arg(h);
+    QString r = QStringLiteral("No está «%1»; hay: %2")
+                    .arg(texto, citados.isEmpty() ? QStringLiteral("nada") : citados.join(QStringLiteral(", ")));
+    if (hay.size() > kMostrados)
+        r += QStringLiteral(" y %1 más").arg(hay.size() - kMostrados);
+    return r;
+}
+
+// Clicks the box's standard button. A box without it fails the test with the buttons it offers;
+// `nombre` is how the failure calls the missing one.
+void PulsarBoton(const QMessageBox &caja, QMessageBox::StandardButton boton, const QString &nombre) {
+    QAbstractButton *b = caja.button(boton);
+    if (!b) {
+        QStringList hay;
+        const auto botones = caja.buttons();
+        for (const QAbstractButton *otro : botones)
+            hay << otro->text().remove(QLatin1Char('&'));
+        QFAIL(qPrintable(QStringLiteral("%1 en el mensaje «%2»").arg(NoEsta(nombre, hay), caja.text())));
+    }
+    b->click();
+}
+
 // A window that nobody answers fails the test at once instead of waiting for a user.
 const bool kSinRespuesta = [] {
-    // The fallback handler names the window's class, and adds the box's text for a message box or
-    // the title otherwise. It returns `Rejected`, so the code that opened the window sees a cancel
-    // while the test is marked failed.
+    // The fallback handler describes the window. It returns `Rejected`, so the code that opened the
+    // window sees a cancel while the test is marked failed.
     mensajes::SinRespuesta([](QWidget *w) {
-        const auto *caja = qobject_cast<QMessageBox *>(w);
-        const QString texto = QStringLiteral("Ventana sin respuesta preparada: %1 %2")
-                                  .arg(QString::fromLatin1(w->metaObject()->className()),
-                                       caja ? caja->text() : w->windowTitle());
+        const QString texto = QStringLiteral("Ventana sin respuesta preparada: %1").arg(Descrita(w));
         QTest::qFail(texto.toUtf8().constData(), __FILE__, __LINE__);
         return int(QDialog::Rejected);
     });
@@ -76,14 +122,10 @@
 // `registro` by value, so the record stays alive until the box is answered.
 void Responder(QMessageBox::StandardButton boton, std::shared_ptr<Mensaje> registro) {
     mensajes::Encolar([boton, registro](QWidget *w) {
-        auto *caja = qobject_cast<QMessageBox *>(w);
-        // Any other kind of window fails the test with its class name and is rejected.
-        if (!caja) {
-            QTest::qFail(qPrintable(QStringLiteral("Se esperaba un mensaje y se abrió %1")
-                                        .arg(QString::fromLatin1(w->metaObject()->className()))),
-                         __FILE__, __LINE__);
+        // Any other kind of window fails the test and is rejected.
+        auto *caja = Esperada<QMessageBox>(w, __LINE__);
+        if (!caja)
             return int(QDialog::Rejected);
-        }
         if (registro)
             Anotar(*registro, *caja);
         return int(boton);
@@ -109,14 +151,14 @@
 std::shared_ptr<Mensaje> Responder(Gesto gesto) {
     auto registro = std::make_shared<Mensaje>();
     AlAbrirseModal([registro, gesto](QWidget *w) {
-        auto *caja = qobject_cast<QMessageBox *>(w);
-        // On any other window, `QVERIFY2` records the failure with the class name and returns from
-        // the handler without touching the window.
-        QVERIFY2(caja, w->metaObject()->className());
+        // Any other window fails the test and is left untouched.
+        auto *caja = Esperada<QMessageBox>(w, __LINE__);
+        if (!caja)
+            return;
         Anotar(*registro, *caja);
         switch (gesto) {
-        case Gesto::Si: caja->button(QMessageBox::Yes)->click(); break;
-        case Gesto::No: caja->button(QMessageBox::No)->click(); break;
+        case Gesto::Si: PulsarBoton(*caja, QMessageBox::Yes, QStringLiteral("Sí")); break;
+        case Gesto::No: PulsarBoton(*caja, QMessageBox::No, QStringLiteral("No")); break;
         case Gesto::Intro: QTest::keyClick(caja, Qt::Key_Return); break;
         case Gesto::Esc: QTest::keyClick(caja, Qt::Key_Escape); break;
         case Gesto::Cerrar: caja->close(); break;
@@ -129,8 +171,9 @@
 // `accept` is then called by name through the meta-object.
 void ElegirArchivo(const QString &ruta) {
     AlAbrirseModal([ruta](QWidget *w) {
-        auto *d = qobject_cast<QFileDialog *>(w);
-        QVERIFY2(d, w->metaObject()->className());
+        auto *d = Esperada<QFileDialog>(w, __LINE__);
+        if (!d)
+            return;
         if (d->fileMode() == QFileDialog::Directory)
             d->setDirectory(ruta);
         else
@@ -222,9 +265,14 @@
 }
 
 void Elegir(QComboBox *lista, const QString &texto) {
-    // An entry that is missing fails the test with the text that was looked for.
+    // An entry that is missing fails the test with the text looked for and the entries there are.
     const int i = lista->findText(texto);
-    QVERIFY2(i >= 0, qPrintable(texto));
+    if (i < 0) {
+        QStringList hay;
+        for (int j = 0; j < lista->count(); ++j)
+            hay << lista->itemText(j);
+        QFAIL(qPrintable(NoEsta(texto, hay)));
+    }
     lista->setCurrentIndex(i);
     // `setCurrentIndex` alone does not emit `activated`, so the signal a user's pick sends is
     // emitted by hand.
@@ -273,8 +321,9 @@
 // on acceptance), then presses Enter.
 void AgregarCategoria(frmPrincipal &w, const QString &nombre, const std::function<void()> &antes) {
     AlAbrirseModal([nombre, antes](QWidget *ventana) {
-        auto *d = qobject_cast<frmCategoria *>(ventana);
-        QVERIFY(d);
+        auto *d = Esperada<frmCategoria>(ventana, __LINE__);
+        if (!d)
+            return;
         QTest::keyClicks(d->txtACat, nombre);
         if (antes)
             antes();
@@ -286,8 +335,9 @@
 void EliminarDuplicados(frmPrincipal &w) {
     // Clicks Eliminar, then the dialog's Cancelar button to close it.
     AlAbrirseModal([](QWidget *ventana) {
-        auto *d = qobject_cast<frmEliminarDup *>(ventana);
-        QVERIFY(d);
+        auto *d = Esperada<frmEliminarDup>(ventana, __LINE__);
+        if (!d)
+            return;
         QTest::mouseClick(d->cmdEliminar, Qt::LeftButton);
         QTest::mouseClick(d->cmdCancelar, Qt::LeftButton);
     });
@@ -325,24 +375,29 @@
 VentanaPrincipal::~VentanaPrincipal() = default;
 
 void VentanaPrincipal::seleccionar(const QString &nombre) {
-    // `Buscar` is called twice. The first call only checks that the row exists and fails with the
-    // name if it does not.
-    QVERIFY2(Buscar(ui(w)->lstCat, nombre), qPrintable(nombre));
-    Clic(ui(w)->lstCat, Buscar(ui(w)->lstCat, nombre));
+    // A missing row fails with the name and the categories the panel lists.
+    QTreeWidgetItem *item = Buscar(ui(w)->lstCat, nombre);
+    if (!item)
+        QFAIL(qPrintable(NoEsta(nombre, Textos(ui(w)->lstCat))));
+    Clic(ui(w)->lstCat, item);
 }
 
 void VentanaPrincipal::abrir(const QString &nombre) {
     seleccionar(nombre);
+    // Looked up again, since the click may have changed the list.
     QTreeWidgetItem *item = Buscar(ui(w)->lstCat, nombre);
-    QVERIFY2(item, qPrintable(nombre));
+    if (!item)
+        QFAIL(qPrintable(NoEsta(nombre, Textos(ui(w)->lstCat))));
     // The double-click lands on the same row centre that `seleccionar` just clicked.
     QTest::mouseDClick(ui(w)->lstCat->viewport(), Qt::LeftButton, {},
                        ui(w)->lstCat->visualItemRect(item).center());
 }
 
 void VentanaPrincipal::seleccionarScript(const QString &nombre) {
-    QVERIFY2(Buscar(ui(w)->lstScripts, nombre).isValid(), qPrintable(nombre));
-    Clic(ui(w)->lstScripts, Buscar(ui(w)->lstScripts, nombre));
+    const QModelIndex fila = Buscar(ui(w)->lstScripts, nombre);
+    if (!fila.isValid())
+        QFAIL(qPrintable(NoEsta(nombre, Textos(ui(w)->lstScripts))));
+    Clic(ui(w)->lstScripts, fila);
 }
 
 QStringList VentanaPrincipal::scripts() const {
